The catalogue tests load symbol tables and merge map sections, but nothing exercises `T_Symbol_Type_List::Reload`, the step taken when a map changes its scale or table family. A mistake there could lose the symbol types a map brought with it, or leave placed symbols drawn from the old definitions. Please cover it. The new table's types should come first, with the map's own type still behind them and still written on save, and a second reload should change nothing. A placed oriented symbol, and one whose code was unknown before, should follow the new table.

`Reload` has a contract that plain loading does not have. The types of the named table replace the list, and a type the list held whose code the table lacks stays behind them, so that the next save still writes it. The test next to this gap, about repeated codes, fills the list with `Load`, which only appends. Nothing here pins down the replacing and the keeping, and those are the parts where a mistake loses data that belongs to the map.

The first obstacle is the table. Checking `Reload` with exact expectations needs a table whose codes I choose. The repeated-codes test already builds one, but the field list, the `Create` call and the `Append` calls sit inside its body. Two more tests need the same thing, so I move that work into a free function, `CreateSymbolTable`, which takes a folder, a name and pairs of code and definition. It stands beside `kTall` and `kWide`, so both fixtures can reach it.

The repeated-codes test keeps its meaning. It still writes `abc` with `kTall` and `ABC` with `kWide` into a table called `dups`, and the success of `Create` and of each `Append` is still asserted, now inside the helper. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A table that cannot be written therefore stops the test at that point and does not surface later as a confusing list mismatch.

`T_Symbol_Type_List` also offers `TableLoader`, a hook that could supply types without any file. I prefer the real table. The hook would need restoring after each test, and it would bypass the reading path that `Reload` presumably shares with `Load`. The existing test already shows that writing a small table into the `SYMBOLE` folder works, so the cost is low. The shipped tables are a poor fit too, because exact expectations would then depend on their contents.

The catalogue test starts with `nowy` followed by `A`, both defined as `kTall`, and reloads from a table holding `A` and `D`, both `kWide`. The order afterwards must be `A`, `D`, `nowy`. Putting `nowy` first is deliberate: if the kept type simply held its old place, the list would begin with `nowy` and the check would fail. `A` must now carry `kWide`, which shows that the table wins over the type the list held under the same code. `nowy` must still have `kTall` and its width of 2.5.

The same reload runs twice. In the second round the list already holds the table's own types, so a version that kept every old type without comparing codes would show `A` and `D` again behind the new ones. I keep only one type of the map's own in the list, because the contract says that such types stay behind the table but does not spell out their order among themselves. A test should not fix an order that nobody has promised.

The remark about the next save deserves a check of its own, since the saved map is where a lost type would hurt. `WrittenLines` already collects what `Serialize` writes, but its parameter is `T_Node&`, and the catalogue is not a `T_Node`. Both classes have `Serialize(TTextFile&, bool)`, so turning the helper into a template is enough, and the calls that pass a symbol compile as before. The check looks for a line equal to `nowy` and does not compare the whole section, which keeps it independent of layout details that other tests should own.

The second new test looks from the symbol's side. `T_Symbol` remembers the catalogue type it found, and `Reload` frees or replaces types under it, so a stale link is the obvious risk. A `516` symbol placed at 0.25 while its definition is `kTall` draws at 0.25. After a reload that brings `kWide`, `EffectiveZeroKata` must be -1 and `DrawAngle` must be 0.25 plus a quarter turn, about 1.8208, while `Angle` itself stays 0.25.

The opposite case is a remembered absence. A symbol with code `D`, height 4.5 and `ReScaleX` of 1.5 has no catalogue type at first, so the third value of its record is `1500.1000e000`. Once the reloaded table supplies `D`, the symbol counts as a catalogue symbol, which keeps no rescale, and the same value becomes `4.5000`. Writing the record before the reload matters, because that makes the symbol look its type up and remember that there was none.

This fixture does not necessarily have the table folder in place, so the test calls `home->CopyShippedData()` before it creates its table. I leave out the fallback for a missing table here, because what it keeps depends on the codes in the shipped file. I also leave out codes that differ only in letter case between map and table. The header does not say explicitly how `Reload` compares them, so that should be settled before a test fixes it.

@@ -25,7 +25,9 @@
     return cp1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-QStringList WrittenLines(T_Node& node)
+// What Serialize writes for a map object or for the symbol catalogue.
+template <class T>
+QStringList WrittenLines(T& node)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +53,21 @@
 
 const QString kTall = QStringLiteral("linia -20,0 20,0");
 const QString kWide = QStringLiteral("linia 0,-20 0,20");
+
+// Writes a symbol table of (code, definition) records; the rest stays blank.
+void CreateSymbolTable(const QString& folder, const QString& name, const QList<QPair<QString, QString>>& types)
+{
+    ParadoxTable t;
+    const QList<ParadoxTable::FieldDef> fields = {
+        {QStringLiteral("Code"), ParadoxTable::Alpha, 255},  {QStringLiteral("NumCode"), ParadoxTable::Short, 0},
+        {QStringLiteral("Name"), ParadoxTable::Alpha, 255},  {QStringLiteral("Desc"), ParadoxTable::Alpha, 255},
+        {QStringLiteral("Rotate"), ParadoxTable::Logical, 0}, {QStringLiteral("Width"), ParadoxTable::Number, 0},
+    };
+    ASSERT_TRUE(t.Create(folder, name, fields, 0, true)) << t.ErrorText().toStdString();
+    for (const auto& [code, desc] : types)
+        ASSERT_GE(t.Append({{QStringLiteral("Code"), code}, {QStringLiteral("Desc"), desc}}), 0);
+    t.Close();
+}
 
 } // namespace
 
@@ -106,17 +123,8 @@
 
 TEST_F(SymbolCatalogueTest, RepeatedCodesInATableStayAndTheFirstWins)
 {
-    ParadoxTable t;
-    const QList<ParadoxTable::FieldDef> fields = {
-        {QStringLiteral("Code"), ParadoxTable::Alpha, 255},  {QStringLiteral("NumCode"), ParadoxTable::Short, 0},
-        {QStringLiteral("Name"), ParadoxTable::Alpha, 255},  {QStringLiteral("Desc"), ParadoxTable::Alpha, 255},
-        {QStringLiteral("Rotate"), ParadoxTable::Logical, 0}, {QStringLiteral("Width"), ParadoxTable::Number, 0},
-    };
-    ASSERT_TRUE(t.Create(home->File(QStringLiteral("SYMBOLE")), QStringLiteral("dups"), fields, 0, true))
-        << t.ErrorText().toStdString();
-    ASSERT_GE(t.Append({{QStringLiteral("Code"), QStringLiteral("abc")}, {QStringLiteral("Desc"), kTall}}), 0);
-    ASSERT_GE(t.Append({{QStringLiteral("Code"), QStringLiteral("ABC")}, {QStringLiteral("Desc"), kWide}}), 0);
-    t.Close();
+    ASSERT_NO_FATAL_FAILURE(CreateSymbolTable(home->File(QStringLiteral("SYMBOLE")), QStringLiteral("dups"),
+                                              {{QStringLiteral("abc"), kTall}, {QStringLiteral("ABC"), kWide}}));
     SymbolTypes->Load(QStringLiteral("DUPS.db"));
     ASSERT_EQ(Codes(), (QStringList{QStringLiteral("abc"), QStringLiteral("ABC")}));
     EXPECT_EQ(SymbolTypes->FindType(QStringLiteral("aBc"))->Desc, kTall);
@@ -154,6 +162,24 @@
     bad[5] = QStringLiteral("x");
     EXPECT_FALSE(ReadSection(*SymbolTypes, bad << QStringLiteral("[LINES]")));
     EXPECT_FALSE(ReadSection(*SymbolTypes, Record(QStringLiteral("C"), kTall)));
+}
+
+TEST_F(SymbolCatalogueTest, ReloadPutsTheTableBeforeTheMapsOwnType)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSymbolTable(home->File(QStringLiteral("SYMBOLE")), QStringLiteral("inna"),
+                                              {{QStringLiteral("A"), kWide}, {QStringLiteral("D"), kWide}}));
+    SymbolTypes->Add(new T_Symbol_Type(QStringLiteral("nowy"), QString(), kTall, true, 2.5));
+    SymbolTypes->Add(new T_Symbol_Type(QStringLiteral("A"), QString(), kTall, false, 1));
+    // The second time the list already holds the table's types.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SymbolTypes->Reload(QStringLiteral("inna"));
+        ASSERT_EQ(Codes(), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("nowy")}));
+        EXPECT_EQ(SymbolTypes->FindType(QStringLiteral("A"))->Desc, kWide);
+        EXPECT_EQ(SymbolTypes->FindType(QStringLiteral("nowy"))->Desc, kTall);
+        EXPECT_DOUBLE_EQ(SymbolTypes->FindType(QStringLiteral("nowy"))->Width, 2.5);
+    }
+    EXPECT_TRUE(WrittenLines(*SymbolTypes).contains(QStringLiteral("nowy")));
 }
 
 TEST_F(SymbolCatalogueTest, InsertedMapReplacesTypesOnlyUnderOverrideCut)
@@ -331,6 +357,25 @@
     EXPECT_DOUBLE_EQ(plain.DrawAngle(), 0.25);
 }
 
+TEST_F(SymbolTest, PlacedSymbolsFollowAReloadedCatalogue)
+{
+    home->CopyShippedData();
+    ASSERT_NO_FATAL_FAILURE(CreateSymbolTable(home->File(QStringLiteral("SYMBOLE")), QStringLiteral("inna"),
+                                              {{QStringLiteral("516"), kWide}, {QStringLiteral("D"), kWide}}));
+    SetType(QStringLiteral("516"), kTall);
+    T_Symbol turned(QString(), 0, 0, 0.25, 0, QStringLiteral("516"), 0, clBlack);
+    T_Symbol unknown(QString(), 0, 0, 0.25, 4.5, QStringLiteral("D"), 0, clBlack);
+    unknown.ReScaleX = 1.5;
+    // Both look their type up (and remember the answer) before the reload.
+    EXPECT_DOUBLE_EQ(turned.DrawAngle(), 0.25);
+    EXPECT_EQ(WrittenLines(unknown)[3], QStringLiteral("1500.1000e000"));
+    SymbolTypes->Reload(QStringLiteral("inna"));
+    EXPECT_EQ(turned.EffectiveZeroKata(), -1);
+    EXPECT_DOUBLE_EQ(turned.DrawAngle(), 0.25 + M_PI / 2);
+    EXPECT_EQ(turned.Angle, 0.25);
+    EXPECT_EQ(WrittenLines(unknown)[3], QStringLiteral("4.5000"));
+}
+
 TEST_F(SymbolTest, DrawnFromCatalogueElseBlockElsePixel)
 {
     SetType(QStringLiteral("CAT"), QStringLiteral("wpoly 5 -10,-10 -10,10 10,10 10,-10 -10,-10"));
